When SaveOrder fails after it has opened its file, whatever stood at the path is already gone. A full disk, or a failure while the table is being made, leaves a truncated table there, and the earlier one cannot be recovered. A cut-off table is easily taken for a complete one when someone checks what a code page loses.

After a failed save, a regular file that could be read beforehand should hold its previous contents again, and a path where nothing stood should have no partial file. Successful saves and the status codes stay as they are.

SaveOrder loads the converter first, then opens the path with `std::ios::trunc`, and then lets `CharacterTable(converter).Write(file)` produce the table straight into the open file. The comment above this explains the order: an unavailable direction must leave an existing file untouched. That care ends at the open. From that point on the old contents are gone, whatever happens next.

Two kinds of failure can follow the open. The first is in making the table: `Write` runs the converter over the characters, so it can throw, for example when memory runs out. The exception unwinds through the lambda, the `std::ofstream` destructor flushes what it has buffered, and a partial table remains at the path. The caller then gets an error status, because the barrier named at the top of the file keeps exceptions inside the library.

The second kind is in the output itself. If the disk fills up, the stream goes into a failed state, and the test after `file.close()` correctly answers `QML_IO_ERROR`. The status is right, but the file is still truncated. So the present code detects the problem and does nothing about the damage it has caused at the path.

For the first kind, the remedy is to finish the table before touching the path. `Write` takes a `std::ostream&`, so a `std::ostringstream` serves as well as a file. The table has one line per double-byte character of a code page, so it is probably well under a few megabytes, and holding it in memory is acceptable for a tool entry that runs rarely.

One detail needs care here. An output stream that fails to grow its buffer inside an insertion usually does not throw; it sets its own badbit instead. If I ignored that, a table cut short in memory would be saved as if it were complete, and the call would answer `QML_OK`. So SaveOrder tests the stream after `Write` and answers `QML_INTERNAL_ERROR` when it has failed, which is the code the header gives for running out of memory.

For the second kind, the usual answer is to write a temporary file beside the target and rename it over the path. I decide against that here. A rename replaces a symbolic link instead of writing through it, gives the file new permissions and a new owner, and needs write access to the folder. It would also put a regular file in place of a device or a pipe. All of these paths work with the plain open today, and they should keep working.

Instead I keep writing through the same path and undo a write that fails. `ReplaceFile` first reads the current contents through `ReadFile`, then calls `WriteFile` with the new bytes. If that fails and there were previous contents, it writes those back. On a full disk this has a good chance of success, because truncating the file has released the space the old contents took up. It remains a best effort: if the second write fails too, nothing more can be done from here.

When nothing stood at the path before, undoing means removing the partial file. I determine this with `fs::symlink_status`, not `fs::status`, because the latter follows links and reports a dangling link as not found. An open through such a link creates its target, and removing the path afterwards would delete the user's link. With `symlink_status` the link counts as present, so it is left alone.

Only regular files are read back. Reading a pipe could block forever, and a device has no contents worth keeping, so `ReadFile` answers `nullopt` for both. Because the path exists in these cases, `ReplaceFile` does not remove it either, and a failed write to a device still only answers `QML_IO_ERROR`. A regular file that can be written but not read also gives `nullopt`; the save goes ahead, and after a failed write that file stays partial, as it does now.

Take a path that holds the five bytes `mine` plus a newline, on a disk that runs full during the save. Under the present lines the open cuts the file to zero bytes, some table lines arrive, and the call answers `QML_IO_ERROR` with those lines left at the path. Under the new lines the answer is the same `QML_IO_ERROR`, but the five bytes are written back. If the path did not exist beforehand, it does not exist afterwards.

As a second example, let the same file stand there and let `Write` throw halfway through the table. Today the five bytes have been lost by then, and a partial table replaces them. With the table made in memory, the path has not been opened when the exception leaves the lambda, so the file is untouched and nothing has to be restored. The status is decided by the same barrier as before.

There are small costs. A path that cannot be opened, such as one in a missing folder, still gives `QML_IO_ERROR`, but only after the whole table has been made. The old file is also held in memory for a moment, which only matters if someone points SaveOrder at a very large unrelated file. A process killed in the middle of the write can still leave a partial table, since the undo only runs when the call itself sees the failure. The helpers and SaveOrder need `<filesystem>`, `<optional>`, `<sstream>` and `<system_error>`, all within C++17, which the optional result in the converter's header already implies.

A test should save once normally and compare the file with what `CharacterTable` writes into a string stream. For the failure, it can lower the process's file size limit with `SIGXFSZ` ignored, then save over a short file and expect `QML_IO_ERROR` with the old bytes intact. The same call on a fresh path should leave nothing there. A save to `/dev/full` should answer `QML_IO_ERROR` and leave the device in place, and a dangling link should survive a failed save.

@@ -1,14 +1,19 @@
-// The exported entries: argument checks, the result protocol and the barrier that keeps every
-// exception inside the library (callers are C, or C++ built against other runtimes).
+// The exported entries: argument checks, the result protocol, the replacing of SaveOrder's file and
+// the barrier that keeps every exception inside the library (callers are C, or C++ built against
+// other runtimes).
 #include "Qmlanguage.h"
 
 #include <opencc/Exception.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "CharacterTable.h"
 #include "ChineseConverter.h"
@@ -17,6 +22,8 @@
 using qmx::qmlanguage::CharacterTable;
 using qmx::qmlanguage::ChineseConverter;
 using qmx::qmlanguage::UnavailableError;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -84,6 +91,48 @@
     });
 }
 
+// The bytes of the regular file at path; nullopt when there is no such file or it cannot be read.
+std::optional<std::string> ReadFile(const char* path) {
+    std::error_code error;
+    // A device or a pipe has no contents to keep, and reading one could block.
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // Also fails when the file could not be opened or has become shorter meanwhile.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Writes bytes to path in place of what is there; false when the file could not be opened or not
+// all bytes arrived.
+bool WriteFile(const char* path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes; testing the stream afterwards also catches write errors
+    // in that flush.
+    file.close();
+    return !file.fail();
+}
+
+// WriteFile that undoes a failed write as far as it can: previous contents are written back, and a
+// file that did not exist before is removed. The path is written directly, not by renaming a
+// temporary file over it, so links, permissions and devices stay what they are.
+bool ReplaceFile(const char* path, std::string_view bytes) {
+    std::error_code error;
+    // symlink_status, because a dangling link is there although its target is not: removing the
+    // path would delete the link.
+    const bool absent = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    const std::optional<std::string> previous = ReadFile(path);
+    if (WriteFile(path, bytes)) return true;
+    if (previous)
+        WriteFile(path, *previous);
+    else if (absent)
+        fs::remove(path, error);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -114,16 +163,15 @@
     // values.
     if (!path || (direction != QML_GB_TO_BIG5 && direction != QML_BIG5_TO_GB)) return QML_INVALID_ARGUMENT;
     return Guarded([&] {
-        // The converter is loaded before the file is opened with trunc, so an unavailable
-        // direction leaves an existing file untouched.
+        // The converter is loaded and the whole table made in memory before the file is opened, so
+        // an unavailable direction or a failure in between leaves an existing file untouched.
         const auto& converter = ChineseConverter::Get(static_cast<ChineseConverter::Direction>(direction));
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        if (!file) return static_cast<int>(QML_IO_ERROR);
-        CharacterTable(converter).Write(file);
-        // Closing flushes the buffered bytes; testing the stream afterwards also catches write
-        // errors in that flush.
-        file.close();
-        return static_cast<int>(file ? QML_OK : QML_IO_ERROR);
+        std::ostringstream table;
+        CharacterTable(converter).Write(table);
+        // A stream that runs out of memory may only set its state; a table cut short that way must
+        // not be saved.
+        if (!table) return static_cast<int>(QML_INTERNAL_ERROR);
+        return static_cast<int>(ReplaceFile(path, table.str()) ? QML_OK : QML_IO_ERROR);
     });
 }
 
